When the app is closed and reopened within a few minutes, the activity record shows a hole. The first span after the start is always stored as a new one, so the pause since the last stored span counts as time away, although a pause that short counts as being at the computer while the app keeps running. The same happens when recording starts over after a failed write. Please let recording carry on from the last stored span when the new activity begins less than the usual activity gap after its stored end, without ever shortening a stored span.

`recordActivity` extends a stored span only when `tracker.row` is not 0. That number lives in memory, so it is 0 after a start of the service, and `tracker.forget()` sets it back to 0 after a failed write. In both cases the code reaches the transaction at the end of the lambda and calls `store::insertActivitySpan`, whatever the table already holds. The earlier span keeps its last written end, and the time between that end and the new start belongs to no span.

That contradicts the rule behind `kActivityGap`, which is five minutes: a shorter pause in input counts as being at the computer. The day timeline uses these spans to show active time that nobody tracked, so a quick restart takes a few minutes out of what it can offer. The end of a growing span is also written at most once a minute, so the last seconds before a quit may be missing from the stored row, and they fall into the same hole.

The tracker itself cannot solve this, because `observe` works on samples alone and has no access to the database. `recordActivity` has the session, the new start and the row number, so the decision fits there. When `tracker.row` is 0, I look up the stored spans near `change.from` with `store::activitySpansNear`, pick the one to carry on, move its end with `store::extendActivitySpan` and keep its row in the tracker. Later changes then extend that row through the existing path. Seeding the tracker at startup instead would need a new way into its private state, and therefore a change of its header.

Suppose the stored span runs from 09:00:00 to 09:40:00, the app restarts, and the first input falls at 09:42:00. Today a second row from 09:42:00 to 09:42:00 is inserted, and two minutes are lost between the rows. With the lookup, the distance is two minutes, so the first row's end moves to 09:42:00 and no row is added. If the first input falls at 09:45:00, the distance is exactly five minutes. The comparison `from - *end >= kActivityGap` rejects the old span, and a new row is inserted as it is today.

A clock that went back while the app was closed needs care. With the same stored span and a first input at 09:30:00, moving the end to 09:30:00 would cut ten minutes of recorded activity. I therefore skip any span whose end is later than `from`. The new row then overlaps the old one, as it does today, and nothing stored gets shorter. If several spans qualify, the one with the latest end wins, because the rows come ordered by start and the last of them need not end last.

The query works on Julian day numbers, which are less precise than the stored time stamps, so I widen its period by one second and compare the parsed instants afterwards. A row whose end does not parse is skipped, since one bad row should not stop recording. If the chosen row has gone by the time it is extended, `extendActivitySpan` answers false and the insert still runs. An error from the lookup takes the existing failure path, so it is logged and the next sample tries again.

Two limits are acceptable to me. The distance is measured from the stored end, which can lag behind the real last input, so a pause slightly under five minutes may still open a new row. Also, a short sleep of the machine that falls between a failed write and the next successful one is bridged, because a row number of 0 does not say why the span was dropped. In normal running the row is not 0, the lookup is not made, and a sleep still starts a new span.

The comment about writing a span again from its start needs a correction, because the tracker knows a carried-on span only from its first input after the restart. Tests should pin down a restart two minutes after the stored end giving one row with its original start, a restart at exactly five minutes giving two rows, and a start inside a stored span leaving that span's end alone. Pruning stays tied to the insert, so carrying a span on removes no old rows.

@@ -1,4 +1,5 @@
-// The activity tracker and the recording of its spans.
+// The activity tracker and the recording of its spans, which carry on from a stored span
+// after a short break in the recording (a restart, a failed write).
 
 #include "app/activity.hpp"
 
@@ -9,6 +10,32 @@
 #include "store/week_queries.hpp"
 
 namespace hb {
+
+namespace {
+
+// How far the search for a stored span reaches past its period: one second, in days, covers
+// the rounding of Julian day numbers. The exact instants are compared afterwards.
+constexpr double kCarryOnMarginDays = 1.0 / 86400;
+
+// The row of the stored span that a span starting at `from` carries on, or 0: the last one
+// that ended by then, less than the gap before. A span that ends after `from` (the clock
+// went back) is left as it is, since moving its end to an earlier instant would cut it.
+Result<int64_t> spanToCarryOn(Session& s, Instant from) {
+  const auto rows = HB_TRY(store::activitySpansNear(s, julianDay(from - kActivityGap),
+                                                    julianDay(from), kCarryOnMarginDays));
+  int64_t row = 0;
+  std::optional<Instant> lastEnd;
+  for (const store::ActivityRow& span : rows) {
+    const auto end = parseRFC3339(span.endedAt);
+    if (!end || *end > from || from - *end >= kActivityGap) continue;
+    if (lastEnd && *end < *lastEnd) continue;
+    row = span.rowid;
+    lastEnd = end;
+  }
+  return row;
+}
+
+}  // namespace
 
 std::optional<ActivityChange> ActivityTracker::observe(Instant now, const IdleSample& sample) {
   using std::chrono::milliseconds;
@@ -55,14 +82,25 @@
     if (!change.opens && tracker.row != 0 &&
         HB_TRY(store::extendActivitySpan(*s, tracker.row, to)))
       return {};
+    // The first span since the service started, or since a failed write: a stored span that
+    // ended less than the gap before it grows on, as it would have without the break.
+    if (tracker.row == 0) {
+      const int64_t stored = HB_TRY(spanToCarryOn(*s, change.from));
+      if (stored != 0 && HB_TRY(store::extendActivitySpan(*s, stored, to))) {
+        tracker.row = stored;
+        return {};
+      }
+    }
     // A new span, or the open one's row is gone (the file was replaced meanwhile): the
-    // span is written again from its start. Old spans go when a new one begins.
+    // span is written again from the start the tracker knows (for a span carried on, its
+    // first input after the break). Old spans go when a new one is inserted.
     auto tx = HB_TRY(s->begin());
     tracker.row = HB_TRY(store::insertActivitySpan(*s, timestamp(change.from), to));
     HB_TRY(store::pruneActivitySpans(*s, julianDay(now - kActivityKept)));
     return tx.commit();
   }();
   if (!written) {
+    // The next span carries on from the last stored one if that ended recently enough.
     tracker.forget();
     log("activity.record failed: " + written.error().message);
   }
